When quick unlock fails on a locked vault's card, the card shows nothing. The reason appears only in the model's banner over the window, and an earlier password error stays under the field as if it were the answer. A failed quick unlock should end like a failed password: its own reason on the card instead of in the banner, tied to the quick unlock button for screen readers, and `unlockFailed` emitted. Starting quick unlock should remove the earlier reason, and success should clear the password field. If quick unlock is turned off, a reason about it should go.

The card offers two ways to open a vault, and they end very differently. `unlock()` calls `attempt_.begin(model_)`, hides `unlockError_`, and passes the model a completion that clears the field on success. On failure that completion takes the reason from the model, shows it and emits `unlockFailed`. `unlockWithTouchID()` is a single call to `model_->unlockWithTouchID(vault_)` with no completion, so the card never learns how that attempt ended.

The model publishes every failure as its banner, and `ActionError` exists so that whatever started an action can take the message from there and show it beside its own controls. Quick unlock from this card skips that step. The user presses a button in the card and has to look for the answer elsewhere in the window.

It is worse after a wrong password. Suppose the field holds `abcdefgh`, which is wrong, and `unlockError_` shows the wrong-password text. The user then presses the quick unlock button and that fails too. Today nothing hides `unlockError_`, because only `unlock()` and editing the field do so. The wrong-password text therefore stays under the field while the quick unlock reason sits in the banner, and the card appears to blame the password for an attempt that did not use it.

With the change, the same sequence hides the wrong-password text as soon as quick unlock starts. When that attempt fails, the reason taken from the model appears in `unlockError_`, and `abcdefgh` stays in the field. If quick unlock works instead, the field is emptied. Today it would keep `abcdefgh`, and the wrong-password text would stay set on the label, ready to be misread the next time the card is used.

The ending should be the same for both ways, so I want it written once. `UnlockCard` gets no new members, because its declaration stays as it is. Instead I put the shared steps into small functions in an unnamed namespace that receive the `ActionError`, the field and the label as arguments. The lambdas inside the two member functions can still reach the private members and pass them on. Copying the completion into `unlockWithTouchID()` would also work, but the two copies could drift apart again, which is how this gap looks today.

The label needs some care. `FieldError` describes the control it is about to assistive technologies, and the constructor ties it to `passwordField_`. A quick unlock reason presented as the password field's description would be misleading. `FieldError` offers `setField` for this, so each attempt points the label at the control that started it: `passwordField_` for a typed password, `touchIDUnlock_` for quick unlock. The member is declared as a `QLabel*`, so I use `qobject_cast` to reach that interface.

The order inside that step matters. I hide the label first and call `setField` afterwards, so that the old control gets its own description back before the label moves on. Hiding at the start also means that a second failure with the same text shows anew rather than staying up unchanged. As `FieldError` announces its text each time it shows, a repeated failure is announced again.

A failed quick unlock may leave no new banner, and `take` then returns an empty string. The existing rule of showing the label only when the text is not empty covers that, so no blank red line appears. I still emit `unlockFailed` in this case, as the password path already does. The present comment says the pane is disabled while it works and loses the focus, and the pane probably answers the signal by focusing the password field. That is a sensible place to land after quick unlock fails, since typing the password is the way that remains. I should check that the pane's handler assumes nothing that holds only for a typed password.

Typing already hides `unlockError_` through the `textEdited` connection, and I keep that for both kinds of reason. Once the user starts typing a password, a message about quick unlock has served its purpose. On success, `clear()` emits `textChanged` but not `textEdited`, so clearing the field alone would not hide the label. That is harmless here, because the label was already hidden when the attempt began.

There is one state the password path never has: the quick unlock button can disappear. `showVault` hides it when `config.touchID` is empty. If a quick unlock reason is showing at that moment, it would be about a control that no longer exists on the card, so `showVault` hides it. It checks the label's `field()` first, so a wrong-password reason is left alone. This assumes that a failed quick unlock does not itself remove `touchID` from the record. The declared behaviour of the vault's quick unlock mentions only a prompt and trying the stored copies, but this is worth confirming, since otherwise the reason would vanish as soon as it appeared.

The lifetime rule carries over. The completion holds a `QPointer<UnlockCard>` and returns at once when the card is gone, just as the password completion does. In that case the reason simply stays in the banner, which is right, as there is no card left to show it on. Both ways share `attempt_`, which is safe as long as the pane is disabled during an attempt, as the present comment says.

Two effects are visible outside the card. The banner no longer keeps the error of a quick unlock started here, because `take` removes it, and `unlockFailed` now follows a failed quick unlock as well as a failed password. The signal is documented as coming after a failed attempt once the reason is shown, so this matches its description. A quick unlock started elsewhere through the model still reports through the banner, because only this card takes the message.

A test should fail a password first and then quick unlock, and check that `unlockError` carries the second reason, that the model's message is gone and that `unlockFailed` was emitted once for each attempt. It should also check that the label's `field()` is the quick unlock button after the second failure and the password field after another wrong password. Two more cases are worth pinning down: a successful quick unlock empties a half-typed field, and `showVault` without `touchID` hides a quick unlock reason but keeps a password one.

@@ -12,8 +12,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before an attempt to unlock, started from `control` (the password field or
+// the quick unlock button): the reason of the attempt before goes, and the
+// next one will be about `control`. Hidden first, so that the control it was
+// about gets its own description back.
+void beginAttempt(ActionError& attempt, const AppModel* model, QLabel* label, QWidget* control) {
+    attempt.begin(model);
+    label->hide();
+    if (auto* error = qobject_cast<FieldError*>(label)) error->setField(control);
+}
+
+// After an attempt, whichever way it was started: one that worked leaves
+// nothing typed; one that failed keeps the text and shows the model's reason,
+// if it gave one.
+void endAttempt(bool ok, ActionError& attempt, AppModel* model, QLineEdit* field, QLabel* label) {
+    if (ok) {
+        field->clear();
+        return;
+    }
+    const QString why = attempt.take(model);
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
+
+// Whether the label's reason is about `control`.
+bool isAbout(const QLabel* label, const QWidget* control) {
+    const auto* error = qobject_cast<const FieldError*>(label);
+    return error && error->field() == control;
+}
+
+} // namespace
 
 UnlockCard::UnlockCard(AppModel* model, AppModel::VaultPtr vault, QWidget* parent)
     : kxui::Card(parent)
@@ -59,14 +93,17 @@
     unlockButton_->setEnabled(false);
     connect(unlockButton_, &QPushButton::clicked, this, &UnlockCard::unlock);
     row->addWidget(unlockButton_);
+    // quick unlock; when it fails, the reason shows below as a wrong
+    // password's does
     touchIDUnlock_ = new QPushButton(kx("action.touchid"), this);
     touchIDUnlock_->setObjectName(QStringLiteral("quickUnlockButton"));
     connect(touchIDUnlock_, &QPushButton::clicked, this, &UnlockCard::unlockWithTouchID);
     row->addWidget(touchIDUnlock_);
     content()->addWidget(row);
 
-    // why the last attempt failed, under the field it is about; typing again
-    // answers it
+    // why the last attempt failed, under the field and its buttons; each
+    // attempt ties it to the control that started it (beginAttempt), and
+    // typing a password answers it
     unlockError_ = new FieldError(passwordField_, this);
     unlockError_->setObjectName(QStringLiteral("unlockError"));
     unlockError_->hide();
@@ -79,25 +116,27 @@
     const QString password = passwordField_->text();
     if (password.isEmpty() || !model_) return;
     QPointer<UnlockCard> self(this);
-    attempt_.begin(model_);
-    unlockError_->hide();
+    beginAttempt(attempt_, model_, unlockError_, passwordField_);
     model_->unlock(vault_, password, [self](bool ok) {
         if (!self) return;
-        if (ok) {
-            self->passwordField_->clear();
-            return;
-        }
+        endAttempt(ok, self->attempt_, self->model_, self->passwordField_, self->unlockError_);
         // the pane was disabled while it worked, which took the focus away:
         // back into the field, the wrong text selected, the reason under it
-        const QString why = self->attempt_.take(self->model_);
-        self->unlockError_->setText(why);
-        self->unlockError_->setVisible(!why.isEmpty());
-        emit self->unlockFailed();
+        if (!ok) emit self->unlockFailed();
     });
 }
 
 void UnlockCard::unlockWithTouchID() {
-    if (model_) model_->unlockWithTouchID(vault_);
+    if (!model_) return;
+    QPointer<UnlockCard> self(this);
+    beginAttempt(attempt_, model_, unlockError_, touchIDUnlock_);
+    model_->unlockWithTouchID(vault_, [self](bool ok) {
+        if (!self) return;
+        endAttempt(ok, self->attempt_, self->model_, self->passwordField_, self->unlockError_);
+        // the password is the way that remains: the same signal as after a
+        // wrong one
+        if (!ok) emit self->unlockFailed();
+    });
 }
 
 void UnlockCard::focusPassword() {
@@ -108,7 +147,11 @@
 void UnlockCard::showVault(const vaultkit::VaultConfig& config, bool stale) {
     staleNote_->setVisible(stale);
     unlockButton_->setEnabled(!passwordField_->text().isEmpty());
-    touchIDUnlock_->setVisible(config.touchID.has_value());
+    const bool quickUnlock = config.touchID.has_value();
+    touchIDUnlock_->setVisible(quickUnlock);
+    // turned off since it failed: its reason goes with the button, a wrong
+    // password's stays
+    if (!quickUnlock && isAbout(unlockError_, touchIDUnlock_)) unlockError_->hide();
 }
 
 void UnlockCard::changeEvent(QEvent* event) {
